The two hand-written peers that walk the block with a cursor, peer_memcpy_and_swap and peer_pointer_walk, each spell out the same measuring loop, and only one copy explains why the cursor's address is taken. Have that loop stated once, so that the two baselines cannot drift apart and stay comparable. The benchmark names and the values read must stay as they are.

Both peers have the same skeleton. For each iteration of the state they call make_cursor, pass the cursor's address to benchmark::DoNotOptimize, loop while cursor.at differs from cursor.end, and hand each value to DoNotOptimize. Only the step in the middle differs: one loads four bytes with memcpy and swaps them, the other takes a single byte. The DoNotOptimize call on the address is what makes these fair baselines, because it keeps the cursor in memory. Its reason is given only in peer_memcpy_and_swap, so someone tidying peer_pointer_walk could drop the call and end up measuring a cursor held in registers.

I put the skeleton into one function template, walk_block, which takes the state and a callable that advances the cursor and returns the value. Each peer then consists of its own read and nothing else. make_cursor would have a single caller left, so I initialise the cursor inside walk_block and let the helper go. Moving just the DoNotOptimize call into make_cursor would not work well: it returns by value, so the address taken there need not be that of the cursor the loop uses. A function pointer or std::function would put an indirect call into each read and distort the measurement. With a template parameter, each lambda has its own type, and an optimising compiler will most probably inline it.

The values do not change. Take the bytes 00 07 0E 15 on a little-endian machine: today memcpy gives the pattern 0x150E0700, the swap gives 0x00070E15, and DoNotOptimize receives the int 462357. With the lambda, the same memcpy and swap return 462357, and walk_block passes that on. For a byte FF, peer_pointer_walk stores 255 in an int today, and the lambda returns int{*cursor.at++}, which is 255 as well. In both cases the cursor moves by the same amount as before, four bytes or one.

The lambda has to take the cursor by reference. Given a copy, it would leave the original where it is, and the loop would never end. The loop condition remains an inequality with end, so the word read still needs a block whose length is a multiple of four; a length of 6 would step from 4 to 8 and past the end. I keep the condition as it is, since a different comparison could alter what the baselines cost. The comment on walk_block says that the callable moves the cursor on, because that is what the loop depends on.

There is no result here for a unit test to pin down. What deserves a check is that both benchmarks still register under their present names, which holds because the functions passed to BENCHMARK keep theirs. It is also worth comparing the optimised machine code of the two loops before and after, to confirm that the lambda is inlined and that the cursor is still loaded from and stored to memory on each step.

@@ -55,24 +55,29 @@
     const unsigned char* end;
 };
 
-cursor_t make_cursor() {
-    return {inq_bytes().data(), inq_bytes().data() + n_bytes};
+// The loop of the peers that have a cursor. read_next answers the value at the cursor and moves the
+// cursor past it.
+template <typename ReadNext>
+void walk_block(benchmark::State& state, ReadNext read_next) {
+    for (auto _ : state) {
+        cursor_t cursor{inq_bytes().data(), inq_bytes().data() + n_bytes};
+        // Taking the address is what keeps the cursor in memory rather than in registers.
+        benchmark::DoNotOptimize(&cursor);
+        while (cursor.at != cursor.end) {
+            int value = read_next(cursor);
+            benchmark::DoNotOptimize(value);
+        }
+    }
 }
 
 void peer_memcpy_and_swap(benchmark::State& state) {
-    for (auto _ : state) {
-        cursor_t cursor = make_cursor();
-        // Taking the address is what keeps the cursor in memory rather than in registers.
-        benchmark::DoNotOptimize(&cursor);
-        while (cursor.at != cursor.end) {
-            std::uint32_t pattern = 0;
-            // memcpy reads the four bytes at any alignment. The swap then reverses their order.
-            std::memcpy(&pattern, cursor.at, sizeof pattern);
-            cursor.at += sizeof pattern;
-            int value = static_cast<int>(__builtin_bswap32(pattern));
-            benchmark::DoNotOptimize(value);
-        }
-    }
+    walk_block(state, [](cursor_t& cursor) {
+        std::uint32_t pattern = 0;
+        // memcpy reads the four bytes at any alignment. The swap then reverses their order.
+        std::memcpy(&pattern, cursor.at, sizeof pattern);
+        cursor.at += sizeof pattern;
+        return static_cast<int>(__builtin_bswap32(pattern));
+    });
 }
 BENCHMARK(peer_memcpy_and_swap);
 
@@ -87,14 +92,7 @@
 BENCHMARK(get_byte);
 
 void peer_pointer_walk(benchmark::State& state) {
-    for (auto _ : state) {
-        cursor_t cursor = make_cursor();
-        benchmark::DoNotOptimize(&cursor);
-        while (cursor.at != cursor.end) {
-            int c = *cursor.at++;
-            benchmark::DoNotOptimize(c);
-        }
-    }
+    walk_block(state, [](cursor_t& cursor) { return int{*cursor.at++}; });
 }
 BENCHMARK(peer_pointer_walk);
 
